When the bundle tool reads factory presets, it misses or garbles presets that a provider may legitimately offer. A file holding several presets yields one record, under the last reported name and loaded without its key. Preset files in subfolders are ignored, and so is a location that names a file directly. A preset that the provider marks as not being factory content is still taken. We want one record per named factory preset in these cases, loaded with its own key, and a file reached more than once must be read once per provider. Otherwise bundles ship incomplete or wrong presets.

The preset code works in three stages. The indexer callbacks gather file endings and factory folders, `filesIn` turns a folder into a sorted list of paths, and `readPresets` asks the provider about each path and loads it into a fresh `Instance`. Each stage assumes the simplest arrangement: a flat folder in which one file is one preset. The discovery interface permits more than that, and preset files that lie in subfolders or are named directly are lost without any message.

The worst case is a file with several presets. The receiver is a sequential writer: `begin_preset` opens an entry, and the calls after it describe that entry. `Found` has room for a single name and a single list of ids, so a second `begin_preset` overwrites the name while the ids of both entries accumulate. `rBegin` does not even name its third parameter, the load key, and `from_location` always receives `nullptr` as its key.

Take a file `bank.abc` for which the provider reports "Clean" with key `a` and then "Warm" with key `b`, both for the same plug-in. Today `fd.name` ends up as "Warm", and one `Preset` is pushed. Its values come from a load without a key, so the plug-in either refuses, which raises the runtime error, or picks some preset itself, which may well not be "Warm". If the second name were null, the name would end up empty and the file would be skipped, "Clean" included.

The right shape is therefore a list of presets per file. I give `Found` a vector of `FoundPreset`, let `rBegin` append to it, and let the other callbacks act on its last element. For `bank.abc` this gives two records, "Clean" loaded with `a` and "Warm" loaded with `b`, in the order in which the provider reports them. An entry without a name is dropped alone and no longer takes its neighbours with it.

A null key and an empty key are different things, because null means that the file holds a single preset. A bare `std::string` would blur the two, so `FoundPreset` also records whether a key was given. A file with one preset and no key is still loaded with a null key, exactly as today. The error text for it stays the same as well; only a keyed preset gets its key appended in parentheses, since the path alone would not say which preset failed.

Metadata can in principle arrive before the first `begin_preset`. The interface says that such data has no preset to attach to, so the helper that returns the open entry gives null in that case and the callbacks ignore the call. Today an id sent early would be kept in `Found` and credited to whichever name follows. A provider that relies on this would lose its presets, but it would be using the interface in the wrong order.

The flags need the same treatment. `rFlags` is an empty function, although `set_flags` overrides for one preset what its location declares. A factory folder can thus hold a preset marked as user content, and that preset goes into the bundle despite the comment that a user's own never do. I carry the location's flags into each new entry, let `rFlags` replace them, and keep only entries that still have the factory bit. Locations declared without that bit remain skipped. I do not want the tool to search a user's folders on the chance that one preset there claims to be factory content.

The second stage has two gaps. A file location may be a folder or a file, but `filesIn` passes it straight to `opendir`, which fails for a regular file, and the function returns an empty list. I call `stat` first and branch on the result. A file that the provider names directly is taken without comparing its ending, because the endings serve to select files within a folder, and here the provider has already made the selection.

The other gap is depth. With the ending `abc`, a folder `p` holding `a.abc` and `sub/b.abc` gives only `p/a.abc` today, because `sub` does not have the ending. With an empty ending it is odder still: `sub` itself is listed as though it were a preset file. In the new code, `walk` lists `p/a.abc` and then `p/sub/b.abc`, and a folder is never offered to the provider as a file. I sort the names on each level and put a folder's own files ahead of those from its subfolders. A flat folder therefore keeps its present order, and the result does not depend on the order in which `readdir` returns names.

Descending brings a risk that the flat version does not have: a symbolic link can lead back to a parent folder. A depth limit would stop the loop, but it would list the same presets several times first. Comparing path strings would not help, since each round gives a longer path. I record device and inode for each folder that is entered and each file that is accepted, and take each of them only once. A provider that declares both `p` and `p/sub` also needs this, because `p/sub/b.abc` would otherwise be listed twice.

That record lives for one provider and is shared by all its locations. Files are recorded only after their ending has matched, so a file that a folder search rejects can still be accepted when another location names it directly. One consequence is deliberate: two links in one folder that point to the same file now give one preset instead of two.

I considered doing all this inside the loops of `readPresets`, but they are already deeply nested and would gain another level. Asking a file for its presets and loading one preset are separate jobs, so each becomes a function, and the loops only connect them. Each preset still gets a new `Instance`, which matters more once several come from one file, and the values are still read in the order of `pl.params`. A file for which `get_metadata` returns false is still passed over as a whole, even if some entries arrived before the failure, because I do not trust a half-read bank.

`Preset` has a `file` but no field for the key, and the header stays as it is. Records from one bank therefore share `file` and differ in name and values. The code that writes the bundle still has to be checked for whether it treats `file` as unique per preset. Presets stored inside a plug-in remain out of scope, because their location is null and `Preset::file` would have no path to hold.

Tests can drive `describe` with a `Module` whose `entry` is a small fake offering one plug-in and one provider. They should pin down the two records of a bank with the key that `from_location` receives, the null key for a file with a single preset, and a preset that drops out through `set_flags`. For locations, they should cover a file declared directly, a nested folder, and a link back to a parent folder. A flat folder should also be checked, to show that its list and order do not change.

@@ -3,20 +3,25 @@
  * layouts, state, GUI, latency and factory presets. openModule comes first, describe works on the
  * loaded module, and closeModule ends its use. Each plug-in is examined through a temporary
  * Instance whose host offers no extensions. Once the plug-ins are listed, readPresets asks the
- * module's preset providers for files and loads each matching one into a fresh instance to read
- * back the parameter values. Missing optional extensions give empty or zero results, while
+ * module's preset providers for locations, follows these down to the preset files, and loads each
+ * factory preset of a file into a fresh instance to read back the parameter values. A file may
+ * hold several presets, told apart by load keys. Missing optional extensions give empty or zero
+ * results, while
  * failures that would leave a record wrong are thrown as std::runtime_error.
  */
 #include "describe.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace zlv2 {
 
@@ -134,23 +139,31 @@
 
 // ---------------------------------------------------------------- presets
 
+// One declared place to look for presets: a folder or a single file.
+struct Location {
+    std::string path;
+    // CLAP_PRESET_DISCOVERY_IS_* bits, which each preset found there starts out with.
+    uint32_t flags;
+};
+
 struct Index {
     // File name endings without the dot; an empty entry matches any file.
     std::vector<std::string> extensions;
-    std::vector<std::string> folders;
+    std::vector<Location> locations;
 };
 
 bool declareFiletype(const clap_preset_discovery_indexer_t *ix, const clap_preset_discovery_filetype_t *t) {
     // indexer_data is the Index local to readPresets, filled while the provider's init runs. A
-    // missing extension is stored as an empty string, which filesIn takes as a match for all
+    // missing extension is stored as an empty string, which hasEnding takes as a match for all
     // files.
     static_cast<Index *>(ix->indexer_data)->extensions.push_back(t && t->file_extension ? t->file_extension : "");
     return true;
 }
 bool declareLocation(const clap_preset_discovery_indexer_t *ix, const clap_preset_discovery_location_t *l) {
-    // Factory presets only: a user's own never go into a bundle.
+    // Factory presets only: a user's own never go into a bundle. A single preset of a factory
+    // location can still be marked otherwise, which presetsOf checks.
     if (l && l->kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && l->location && (l->flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT))
-        static_cast<Index *>(ix->indexer_data)->folders.push_back(l->location);
+        static_cast<Index *>(ix->indexer_data)->locations.push_back({l->location, l->flags});
     // Skipped locations are still reported as accepted, so the provider carries on with its
     // remaining declarations.
     return true;
@@ -158,52 +171,143 @@
 bool declareSoundpack(const clap_preset_discovery_indexer_t *, const clap_preset_discovery_soundpack_t *) { return true; }
 const void *indexerExt(const clap_preset_discovery_indexer_t *, const char *) { return nullptr; }
 
+// What a provider reports about one preset of a file.
+struct FoundPreset {
+    std::string name;
+    // The load key tells the presets of one file apart. A file with a single preset has none;
+    // keyed is false then, and the plug-in gets a null key rather than an empty one.
+    bool keyed;
+    std::string key;
+    uint32_t flags;
+    std::vector<std::string> ids;
+};
+
 // Collects what the receiver callbacks below report about a single preset file.
 struct Found {
-    std::string name;
-    std::vector<std::string> ids;
+    // Flags of the location the file came from; a preset keeps them unless set_flags is called.
+    uint32_t flags;
+    // One entry for each begin_preset call, in the order of the calls.
+    std::vector<FoundPreset> presets;
 };
 
 using Receiver = clap_preset_discovery_metadata_receiver_t;
 Found &found(const Receiver *r) { return *static_cast<Found *>(r->receiver_data); }
+// The preset that the add and set calls apply to: the one begun last, or null before the first.
+FoundPreset *current(const Receiver *r) {
+    std::vector<FoundPreset> &all = found(r).presets;
+    return all.empty() ? nullptr : &all.back();
+}
 void rError(const Receiver *, int32_t, const char *) {}
-bool rBegin(const Receiver *r, const char *name, const char *) {
-    // An absent name becomes empty, and readPresets then passes over the file.
-    found(r).name = name ? name : "";
+bool rBegin(const Receiver *r, const char *name, const char *key) {
+    // An absent name becomes empty, and presetsOf then passes over this preset.
+    found(r).presets.push_back({name ? name : "", key != nullptr, key ? key : "", found(r).flags, {}});
     return true;
 }
 void rPlugin(const Receiver *r, const clap_universal_plugin_id_t *id) {
     // Ids of other plug-in formats are dropped, since only CLAP ids can be compared with
     // Plugin::id.
-    if (id && id->abi && id->id && !std::strcmp(id->abi, "clap")) found(r).ids.push_back(id->id);
+    FoundPreset *p = current(r);
+    if (p && id && id->abi && id->id && !std::strcmp(id->abi, "clap")) p->ids.push_back(id->id);
 }
 void rString(const Receiver *, const char *) {}
-void rFlags(const Receiver *, uint32_t) {}
+void rFlags(const Receiver *r, uint32_t flags) {
+    // These replace the flags taken over from the location; they are not added to them.
+    if (FoundPreset *p = current(r)) p->flags = flags;
+}
 void rTimes(const Receiver *, clap_timestamp, clap_timestamp) {}
 void rExtra(const Receiver *, const char *, const char *) {}
 
-std::vector<std::string> filesIn(const std::string &folder, const std::vector<std::string> &exts) {
-    std::vector<std::string> files;
+// Device and inode of the folders entered and the files accepted for one provider.
+using Seen = std::set<std::pair<dev_t, ino_t>>;
+
+// True when a file or folder comes up for the first time, whatever path led to it.
+bool firstTime(const struct stat &st, Seen &seen) { return seen.insert({st.st_dev, st.st_ino}).second; }
+
+bool hasEnding(const std::string &n, const std::vector<std::string> &exts) {
+    // The name needs at least one character before the dot: with the ending "abc", "x.abc"
+    // matches but ".abc" does not.
+    for (const std::string &x : exts)
+        if (x.empty() || (n.size() > x.size() + 1 && n.compare(n.size() - x.size() - 1, std::string::npos, "." + x) == 0))
+            return true;
+    return false;
+}
+
+// Appends the matching files of a folder, followed by those of its subfolders.
+void walk(const std::string &folder, const std::vector<std::string> &exts, Seen &seen, std::vector<std::string> &files) {
     DIR *d = opendir(folder.c_str());
-    // A folder that cannot be opened simply contributes no presets. Subfolders are not searched.
-    if (!d) return files;
+    // A folder that cannot be opened simply contributes no presets.
+    if (!d) return;
+    std::vector<std::string> names;
     while (dirent *e = readdir(d)) {
         std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        // The name needs at least one character before the dot: with the ending "abc", "x.abc"
-        // matches but ".abc" does not.
-        for (const std::string &x : exts)
-            if (x.empty() || (n.size() > x.size() + 1 && n.compare(n.size() - x.size() - 1, std::string::npos, "." + x) == 0)) {
-                files.push_back(folder + "/" + n);
-                // A file that fits several endings is listed once.
-                break;
-            }
-    }
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    // Closed before going deeper, so that nested folders are not all held open at once.
     closedir(d);
     // readdir returns entries in no particular order; sorting keeps the preset order the same from
     // run to run.
-    std::sort(files.begin(), files.end());
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> subfolders;
+    for (const std::string &n : names) {
+        const std::string path = folder + "/" + n;
+        struct stat st;
+        // stat follows links, so it fails for a link whose target is gone.
+        if (stat(path.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            // A link back to a folder already entered would otherwise never end.
+            if (firstTime(st, seen)) subfolders.push_back(path);
+        } else if (S_ISREG(st.st_mode) && hasEnding(n, exts) && firstTime(st, seen)) {
+            files.push_back(path);
+        }
+    }
+    for (const std::string &s : subfolders) walk(s, exts, seen, files);
+}
+
+// Lists the preset files of one declared location, leaving out those that seen already holds.
+std::vector<std::string> filesIn(const std::string &path, const std::vector<std::string> &exts, Seen &seen) {
+    std::vector<std::string> files;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !firstTime(st, seen)) return files;
+    if (S_ISDIR(st.st_mode)) walk(path, exts, seen, files);
+    // The provider named this very file, so its ending does not matter.
+    else if (S_ISREG(st.st_mode)) files.push_back(path);
     return files;
+}
+
+// Asks the provider what a file holds and keeps the factory presets that have a name.
+std::vector<FoundPreset> presetsOf(const clap_preset_discovery_provider_t *prov, const std::string &file, uint32_t flags) {
+    std::vector<FoundPreset> out;
+    Found fd{flags, {}};
+    // The callbacks are matched by position. Those for details the tool does not use are empty
+    // functions, so that the provider finds no null pointer to call.
+    const Receiver r = {&fd, rError, rBegin, rPlugin, rString, rFlags, rString, rString, rTimes, rString, rExtra};
+    // A file that the provider fails on is passed over whole, even if it reported presets first.
+    if (!prov->get_metadata(prov, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), &r)) return out;
+    for (const FoundPreset &fp : fd.presets)
+        if (!fp.name.empty() && (fp.flags & CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT)) out.push_back(fp);
+    return out;
+}
+
+// Loads one preset into the plug-in and reads back the parameter values.
+Preset readPreset(const clap_plugin_factory_t *f, const Plugin &pl, const std::string &file, const FoundPreset &fp) {
+    // A new instance for each preset keeps settings of the previous one from leaking into the
+    // values read here.
+    Instance in(f, pl.id.c_str());
+    auto *load = in.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
+    if (!load) load = in.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT);
+    auto *params = in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
+    const char *key = fp.keyed ? fp.key.c_str() : nullptr;
+    if (!load || !params || !load->from_location(in.p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), key))
+        throw std::runtime_error("the plug-in does not load its preset " + file + (fp.keyed ? " (" + fp.key + ")" : ""));
+    Preset p{fp.name, file, {}};
+    // Values are stored in the order of pl.params, so values[i] belongs to params[i]. If get_value
+    // fails, v still holds the default.
+    for (const Param &q : pl.params) {
+        double v = q.info.default_value;
+        params->get_value(in.p, q.info.id, &v);
+        p.values.push_back(v);
+    }
+    return p;
 }
 
 void readPresets(const Module &m, std::vector<Plugin> &plugins, const clap_plugin_factory_t *f) {
@@ -222,35 +326,14 @@
         // The provider declares its file types and locations during init, so index is filled only
         // after this call.
         if (prov->init(prov)) {
-            for (const std::string &folder : index.folders)
-                for (const std::string &file : filesIn(folder, index.extensions)) {
-                    Found fd;
-                    // The callbacks are matched by position. Those for details the tool does not
-                    // use are empty functions, so that the provider finds no null pointer to call.
-                    Receiver r = {&fd, rError, rBegin, rPlugin, rString, rFlags, rString, rString, rTimes, rString, rExtra};
-                    if (!prov->get_metadata(prov, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), &r) || fd.name.empty())
-                        continue;
-                    for (Plugin &pl : plugins) {
-                        if (std::find(fd.ids.begin(), fd.ids.end(), pl.id) == fd.ids.end()) continue;
-                        // A new instance for each preset keeps settings of the previous one from
-                        // leaking into the values read here.
-                        Instance in(f, pl.id.c_str());
-                        auto *load = in.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD);
-                        if (!load) load = in.ext<clap_plugin_preset_load_t>(CLAP_EXT_PRESET_LOAD_COMPAT);
-                        auto *params = in.ext<clap_plugin_params_t>(CLAP_EXT_PARAMS);
-                        if (!load || !params || !load->from_location(in.p, CLAP_PRESET_DISCOVERY_LOCATION_FILE, file.c_str(), nullptr))
-                            throw std::runtime_error("the plug-in does not load its preset " + file);
-                        Preset p{fd.name, file, {}};
-                        // Values are stored in the order of pl.params, so values[i] belongs to
-                        // params[i]. If get_value fails, v still holds the default.
-                        for (const Param &q : pl.params) {
-                            double v = q.info.default_value;
-                            params->get_value(in.p, q.info.id, &v);
-                            p.values.push_back(v);
-                        }
-                        pl.presets.push_back(p);
-                    }
-                }
+            // Shared by the provider's locations, since one of them may lie inside another.
+            Seen seen;
+            for (const Location &l : index.locations)
+                for (const std::string &file : filesIn(l.path, index.extensions, seen))
+                    for (const FoundPreset &fp : presetsOf(prov, file, l.flags))
+                        for (Plugin &pl : plugins)
+                            if (std::find(fp.ids.begin(), fp.ids.end(), pl.id) != fp.ids.end())
+                                pl.presets.push_back(readPreset(f, pl, file, fp));
         }
         prov->destroy(prov);
     }
